When the theme file opens but yields fewer than four bytes, the error gives only a byte count. It does not say which file is affected, although the error for a file that cannot be opened does. A read that fails on the device is also reported as a theme that is too short, which hides the real cause. Reading a theme file should fail with a text that names the file and gives the actual reason, so that a user can tell a damaged file from a failing disk. Themes that load today must load the same way, and the failure must stay a FileError.

Today readTheme has two ways to fail, and they do not tell the user equally much. If the file cannot be opened, the FileError text carries the path and file.errorString(). If the file opens, the result of file.read(ThemeSize) goes straight into themeFromBytes, which knows nothing of a file and can only say how many bytes it was given. FileError itself is described as an error whose text says which file failed and why, and this second text leaves out the first half of that.

The second half can also be wrong. QIODevice::read with a size returns a QByteArray, and a read error typically shows up there as an empty array. Nothing in readTheme asks the QFile afterwards whether an error occurred. An input/output error therefore looks exactly like an empty file, and the text blames the content of the theme when the device is at fault.

Take a file at /home/u/.theme that holds two bytes. The present code throws "The theme holds 2 of 4 bytes." with no path. With the change the text is "Cannot read file "/home/u/.theme". The theme holds 2 of 4 bytes." If the read fails instead and gives no bytes, the present text is "The theme holds 0 of 4 bytes.", whereas the new one has the same opening with the path, followed by the system's own description of the error. A truly empty file still reports 0 of 4 bytes, now with its path in front.

The obvious shortcut would be to catch the FileError from themeFromBytes inside readTheme and throw a new one with the path prepended. That would fix the missing name but not the hidden read error, because themeFromBytes never sees the QFile. Passing a path into themeFromBytes is no better: it takes plain bytes, its signature is public, and a caller holding bytes from elsewhere has no path to give. I prefer to let readTheme determine the reason while the file object is still at hand. The wording of the byte count moves into a small helper, shortThemeText, so that both functions say it identically.

The order of the checks in the helper readFault matters. I test the length first and return an empty reason as soon as ThemeSize bytes have arrived. QFile may read ahead into its buffer, so an error flag could conceivably be set by data beyond the four bytes that the theme needs, and a colour that loads today must not start to fail because of that. Only when bytes are missing do I look at file.error(), and only when that is NoError do I fall back to the count. A longer file still contributes just its first four bytes.

The length check in themeFromBytes stays, since it also serves callers that pass bytes directly, and its text does not change for them. On the path through readTheme it is no longer the place where a short file is caught, so the comment there that says so has to go. The comment at the top of the file should also say what the texts contain. Opening errors keep their present text, and writeTheme needs nothing, because SafeFile's default texts already take the file's name and the reason.

For callers the exception type is the same and it is thrown in the same situations, so the settings code, which probably falls back to defaultThemeColor when readTheme throws, should not notice more than a better message. The existing test that expects FileError from readTheme holds as well. What still has to be checked is whether anything compares the complete text for a short file, though the old sentence survives inside the new one.

A test should write a two-byte file, call readTheme and check that the message contains both the path and "2 of 4". A second case should call themeFromBytes with two bytes and expect the bare sentence, and a third should read back a file of exactly four bytes. A device error is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -2,7 +2,8 @@
  * Provides the defaults for the settings file, converts its text values to typed values and back,
  * and reads and writes the binary colour theme file. The parsers return std::nullopt or -1 for
  * text they do not accept, and leave the fallback to the caller. The theme helpers throw FileError
- * for short or unreadable files, and writing goes through SafeFile::write.
+ * for short or unreadable files; when a file is read, the text names it and tells a failed read
+ * from a file that is too short. Writing goes through SafeFile::write.
  */
 #include "SettingsFiles.h"
 
@@ -20,6 +21,24 @@
 constexpr int ThemeSize = 4;
 // The order sets the index that languageIndex and languageCode use, 0 to 2.
 const char *const LanguageCodes[] = {"en", "ru", "ua"};
+
+// What is wrong with fewer than ThemeSize bytes. It names no file, as the bytes may come from
+// anywhere.
+QString shortThemeText(const QByteArray &bytes)
+{
+    return QStringLiteral("The theme holds %1 of %2 bytes.").arg(bytes.size()).arg(ThemeSize);
+}
+
+// Why the bytes read from an open theme file make no theme; empty when there are enough of them.
+// A failed read also leaves too few bytes, so the file's own error goes before the count.
+QString readFault(const QFile &file, const QByteArray &bytes)
+{
+    if (bytes.size() >= ThemeSize)
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return shortThemeText(bytes);
+}
 } // namespace
 
 QStringList DefList()
@@ -105,7 +124,7 @@
 QColor themeFromBytes(const QByteArray &bytes)
 {
     if (bytes.size() < ThemeSize)
-        throw FileError(QStringLiteral("The theme holds %1 of %2 bytes.").arg(bytes.size()).arg(ThemeSize));
+        throw FileError(shortThemeText(bytes));
     // The highest byte is always 0 in files the program writes; it carries no colour.
     return QColor(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
                   static_cast<unsigned char>(bytes[2]));
@@ -116,8 +135,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    // At most four bytes are read; a shorter file reaches themeFromBytes and throws there.
-    return themeFromBytes(file.read(ThemeSize));
+    // At most four bytes are read; what follows them in a longer file is ignored.
+    const QByteArray bytes = file.read(ThemeSize);
+    // Checked here and not left to themeFromBytes, which knows neither the path nor the file's error.
+    const QString fault = readFault(file, bytes);
+    if (!fault.isEmpty())
+        throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, fault));
+    return themeFromBytes(bytes);
 }
 
 void writeTheme(const QString &path, const QColor &color)
